Both steps of this code, finding the charset parameter and converting bytes to UTF-8, keep track of their input by hand. The parameter search adds an index within a substring back onto an index in the whole value, and needs a worked example to explain the sum. The conversion loop mixes raw iconv pointers, lengths and errno checks with the choice of what to do about bad input. Both are easy to break when touched. Please simplify them so that each reads as taking input from the front, with the iconv details kept together. Results and error texts must stay the same.

The two functions share one weakness: each walks through its input with more state than the walk needs. `content_type_charset` keeps `position`, an index into the whole value, while it searches in `rest`, a substring that starts one character later. `decode_charset` keeps `input` and `input_left` as a separate pointer and length, although together they are just the unread part of `bytes`. In both cases a `std::string_view` that shrinks from the front expresses the same thing.

In the parameter search, `next` counts from the start of `rest`, so the loop has to finish with `position + 1 + next` to get back to an index in `content_type`. The comment above that line works through the sum with an example, which is a sign that the expression does not explain itself. It also has to pass `npos` through unchanged, because adding to `npos` would wrap around. None of this has to do with finding a charset.

If `rest` starts as the whole value and each round drops everything up to and including its first semicolon, every index is relative to the view in hand. The parameter is then the part of `rest` before its next semicolon, or all of `rest` when there is none, because `substr(0, npos)` takes everything. The loop ends when `rest` has no semicolon left. The body that compares the name and reads the value can stay as it is.

Take `text/html; a=b; charset=x`. Today `position` is 9, `rest` is ` a=b; charset=x`, `next` is 4, and the following round starts from index 14. With the shrinking view, the first round removes 10 characters and leaves the same ` a=b; charset=x`. The search then finds a semicolon at index 4 of that view, and the second round removes 5 characters and leaves ` charset=x`. Both versions look at `a=b` and then at `charset=x`, and both return `x`.

A trailing semicolon deserves a check, since it is where the last `substr` or `remove_prefix` reaches the end. For `text/html;` the present code takes `substr(10)` of a 10-character value, which is empty, and tries one empty parameter without an equals sign. The new loop removes all 10 characters and tries the same empty parameter, then finds no further semicolon. A value without any semicolon enters neither loop.

The conversion has the bigger problem, because `Converter` owns the handle but hands it straight back through `handle()`. As a result, `decode_charset` has to know the invalid value that `iconv_open` returns, the `const_cast` that the C interface demands, the output buffer and its remaining length, the meaning of `E2BIG`, and the call with null pointers that resets the shift state. The one decision that really belongs to it, replacing a bad sequence with U+FFFD and going on after its first byte, is buried at the end of the loop.

I therefore let `Converter` do the iconv work as well as own the handle. It opens the descriptor from the character set name, reports through `is_open()` whether that worked, and offers `convert` and `reset`. `convert` makes one `iconv` call, appends what came out, drops the bytes that were read from the front of the view it is given, and returns false when the input stopped it. `decode_charset` then loops while `bytes` is not empty and handles just the false case. I could instead move the loop body into a free function that takes the handle, but the pointers and the buffer would still have to travel through its parameters, and `handle()` would have to stay.

Opening inside the constructor changes one obligation: an object can now exist without a valid descriptor, so the destructor must check `is_open()` before it calls `iconv_close`. A factory that returns an optional would avoid that state, but it needs a function of its own besides the constructor, which is more code than one condition. The failure path still returns the `unsupported charset` message built from `charset` as the caller spelled it, not from the lowered name.

The output buffer becomes a member, so that it is not cleared again for each call. I make it a `std::array` of the same 4096 bytes instead of a `std::string`. A string member could throw while allocating, and if that happened after the handle was opened, the destructor would not run and the handle would leak. The array cannot throw, so the order of the members does not matter.

The place where `errno` is read needs some care. Today the loop appends to `out` before it compares `errno` with `E2BIG`, and an append may allocate, which in principle is allowed to disturb `errno`. In `convert` I settle the outcome directly after the `iconv` call and append afterwards. This should give the same answers in practice, and it removes a dependency on what the allocator does.

For an example, take the three bytes `A`, zero, `B` in UTF-16LE. The `iconv` call converts the first two bytes and stops at the lone `B`, with one byte left and `errno` set to `EINVAL`. Today the loop appends `A`, then U+FFFD, and lowers `input_left` from 1 to 0. In the new form `convert` appends `A`, leaves one byte in `bytes` and returns false; the loop appends U+FFFD, removes that byte and resets the converter. For 5000 letters `a` in ISO-8859-1, both forms fill the buffer once with 4096 bytes, treat `E2BIG` as normal, and convert the remaining 904 in a second round without any replacement character.

Callers pass a response or feed body and a charset name and use the returned text, so neither signature changes. The tests worth having pin down results, not structure: a charset found after another parameter, a value that ends in a semicolon, an input that converts to more than 4096 bytes, a truncated sequence at the end, and an unknown set with its message. Every one of these should pass before and after the change, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "text/charset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -37,20 +38,48 @@
         return text;
     }
 
-    // Owns an open iconv handle and closes it on each way out of decode_charset, exceptions
-    // included. It is not copyable because a second owner would close the handle twice.
+    // Converts from one character set to UTF-8. It owns the iconv handle and closes it on each way
+    // out of decode_charset, exceptions included. It is not copyable because a second owner would
+    // close the handle twice.
     class Converter {
     public:
-        explicit Converter(iconv_t handle)
-            : m_handle(handle)
+        explicit Converter(std::string const& charset)
+            : m_handle(iconv_open("UTF-8", charset.c_str()))
         {
         }
         Converter(Converter const&) = delete;
         Converter& operator=(Converter const&) = delete;
-        ~Converter() { iconv_close(m_handle); }
-        [[nodiscard]] iconv_t handle() const { return m_handle; }
+        ~Converter()
+        {
+            if (is_open())
+                iconv_close(m_handle);
+        }
+
+        // The other members may be called only when this is true.
+        [[nodiscard]] bool is_open() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+        // Converts one chunk: appends it to out and drops the bytes it was read from off the front
+        // of input. False when input now starts with an invalid or truncated sequence.
+        [[nodiscard]] bool convert(std::string_view& input, std::string& out)
+        {
+            // iconv's interface takes non-const input pointers but does not write through them.
+            auto* next = const_cast<char*>(input.data());
+            auto input_left = input.size();
+            auto* output = m_buffer.data();
+            auto output_left = m_buffer.size();
+            auto const converted = iconv(m_handle, &next, &input_left, &output, &output_left);
+            // A full buffer is no fault of the input. errno is read before anything can change it.
+            auto const is_good = converted != static_cast<std::size_t>(-1) || errno == E2BIG;
+            input.remove_prefix(input.size() - input_left);
+            out.append(m_buffer.data(), m_buffer.size() - output_left);
+            return is_good;
+        }
+
+        // Puts the converter back into its initial shift state.
+        void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
     private:
+        std::array<char, 4096> m_buffer {};
         iconv_t m_handle;
     };
 
@@ -58,13 +87,12 @@
 
 std::optional<std::string> content_type_charset(std::string_view content_type)
 {
-    // What stands before the first ";" is the media type and is skipped; position is the index of
-    // the ";" that opens the current parameter.
-    auto position = content_type.find(';');
-    while (position != std::string_view::npos) {
-        auto rest = content_type.substr(position + 1);
-        auto const next = rest.find(';');
-        auto const parameter = trim(rest.substr(0, next));
+    // What stands before the first ";" is the media type and is skipped; each round cuts rest down
+    // to what follows its first ";", so that it starts with the current parameter.
+    auto rest = content_type;
+    for (auto separator = rest.find(';'); separator != std::string_view::npos; separator = rest.find(';')) {
+        rest.remove_prefix(separator + 1);
+        auto const parameter = trim(rest.substr(0, rest.find(';')));
         auto const equals = parameter.find('=');
         if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
             auto value = trim(parameter.substr(equals + 1));
@@ -72,9 +100,6 @@
                 value = value.substr(1, value.size() - 2);
             return std::string(value);
         }
-        // next counts from the start of rest, so it is shifted back: in "text/html; a=b;
-        // charset=x" the first ";" is at 9 and next is 4, which gives 9 + 1 + 4 = 14.
-        position = next == std::string_view::npos ? next : position + 1 + next;
     }
     return std::nullopt;
 }
@@ -84,36 +109,19 @@
     auto const name = lower(charset);
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
         return std::string(bytes);
-    auto const handle = iconv_open("UTF-8", name.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    Converter converter(name);
+    if (!converter.is_open())
         return error::notebook_error("unsupported charset `" + std::string(charset) + "`");
-    Converter const converter(handle);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::string buffer(4096, '\0');
-    // iconv's interface takes non-const input pointers but does not write through them.
-    auto* input = const_cast<char*>(bytes.data());
-    // iconv advances input and lowers input_left itself, so each round goes on where the last one
-    // stopped.
-    auto input_left = bytes.size();
-    while (input_left > 0) {
-        auto* output = buffer.data();
-        auto output_left = buffer.size();
-        auto const converted = iconv(converter.handle(), &input, &input_left, &output, &output_left);
-        out.append(buffer.data(), buffer.size() - output_left);
-        if (converted != static_cast<std::size_t>(-1))
-            continue;
-        // The buffer was full, which is no fault of the input; its content is already in out, and
-        // the next round starts with an empty buffer.
-        if (errno == E2BIG)
+    while (!bytes.empty()) {
+        if (converter.convert(bytes, out))
             continue;
         // An invalid or truncated sequence: one replacement character, then go on after its first byte.
         out.append("\xEF\xBF\xBD");
-        ++input;
-        --input_left;
-        // Puts the converter back into its initial shift state, so that the bad bytes do not
-        // affect how the following ones are read.
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
+        // The bad bytes must not affect how the following ones are read.
+        converter.reset();
     }
     return out;
 }
